A chain shop can pay a slip from a member's stored value and points at head office, but has no way to undo it. `giveBackAtHeadOffice` is declared and has no body. Un-auditing a slip should return what it paid and take back the points it earned, as one with the shop's transaction, and `settleSpends` should finish an interrupted give-back. The negative earned points of a return, ignored today, must also come off the balance when it is audited. Either operation is refused when the balance falls short, so that shop and head office agree on each account.

`spendAtHeadOffice` moves a member's money and points one way. It locks the member's row at head office, checks both balances, writes ledger rows, prepares the transaction under a name built from the shop code and the slip number, and ties its outcome to the shop's commit. The opposite movement is declared as `giveBackAtHeadOffice` together with its refusal texts, but it has no body. An un-audit therefore cannot return the stored value or points that the audit took.

A second gap matters as soon as slips can be undone. `Spend` carries `earned`, documented as written at once only when it is below zero, and the audit passes six values including that one. The present balance check subtracts `s.points` and never looks at `s.earned`, and no ledger row is written for it. If un-audit reversed an earned amount that the audit never applied, a return followed by its un-audit would give the member points out of nothing. Both directions have to be handled together.

Most of the existing function is the two-phase work, and it is the same for a give-back: open head office, take the advisory lock, begin, lock the row, prepare, and register the two callbacks. I turn that body into an internal `moveAtHeadOffice` with a `giveBack` flag, and leave `spendAtHeadOffice` as a thin entry beside the new one. Copying the body would leave two versions of the most delicate code here, the handling of a lost line. The amounts in `Spend` are already signed, with below zero meaning given back, so the existing inserts and updates work for a reversal unchanged.

The caller of a give-back supplies only the number, the card and the earned points, so the amounts paid have to come from head office's own ledgers. `movedBack` sums the rows for that member, slip number and shop label, of the kinds `积分抵现` and `储值消费`. The label matters because two shops may use the same slip number. I use the net sum rather than the latest row because a slip can be audited, un-audited and audited again. The give-back is written under the same kinds with opposite signs, so the net after each round is exactly what is still owed. The sums are cast to `bigint`, because PostgreSQL returns `numeric` for a sum of `bigint` and `dec` reads a whole count of ten-thousandths.

Take a member with 200 yuan stored and 50 points after a slip that paid 30 yuan and 100 points worth 1 yuan, and earned 5 points. The ledger nets are -30 for stored value, and -100 points with a value of 1. `movedBack` returns `stored` -30, `points` -100, `pointsValue` -1 and `earned` -5. The writes then bring the account to 230 yuan and 145 points. Today nothing can produce that result.

Now take a return whose `earned` is -10, for a member holding 80 points. Under the present lines the balance stays at 80 and no row records the 10 points. With the new lines a `消费积分` row of -10 is written and the balance becomes 70. Un-auditing that return negates `earned` to +10 and restores 80. If the member held only 4 points, the check computes 4 - 0 - 10, which is below zero, and the return is refused with `PointsShort` showing 4. Returns that pass today can now be refused, so the request has to say so.

Positive earned points are different: they reach head office only with the slip's header. `spendAtHeadOffice` therefore sets a positive `earned` to zero before the move, so an ordinary sale behaves as it does now. On the way back, a positive `earned` may be taken off only if the header has arrived, so `movedBack` looks for the slip in the shop's schema at head office and throws `NotUpYet` when it is absent. The shop's login needs permission to read that table, which still has to be checked on a real head office. Without it the un-audit is refused with `GiveBackFailed` and writes nothing.

The prepared give-back needs its own name, because the books judge it by the opposite rule. A spend is committed when its slip is audited, while a give-back is committed when the slip no longer is. In `settle` that becomes `audited != giveBack`. I use the separate prefix `kxr_ht_` rather than a suffix on the existing one. A till still running the present `settleSpends` takes everything after `kxr_hy_` and the shop code as a slip number. It would not find a suffixed number among the audited slips and would roll back a give-back that is due.

`settleSpends` now selects both prefixes, works out which one a name carries, strips that one and passes the direction on. The main window already calls it periodically, so an interrupted give-back needs no new timer. The count it returns covers both kinds, and a run with only a pending spend gives the same result as before.

There is also the case where a slip's previous move is still prepared because its second commit was lost. That transaction holds the member's row, so the next move on the same slip would wait behind it, and judging it later against a status that has changed again would give the wrong answer. An un-audit presupposes a completed audit, and a fresh audit presupposes a completed un-audit, so the earlier opposite move is known to be due. I commit it before `begin`. The cost is one extra query per move.

The refusals also have to fit the operation. Telling someone who is un-auditing to choose another payment method makes no sense, so a give-back uses `GiveBackAway` and `GiveBackFailed`, while spends keep their present texts. The check of whether head office still answers stays as it is and only chooses between the two in each pair.

Tests should pin down a full round of audit, un-audit, audit and un-audit with the exact balances after each step, since that proves the net sums. They should also cover a return and its un-audit, a refusal when the earned points are already spent, and `NotUpYet` with nothing written on either side. For recovery, a prepared give-back should be committed by `settleSpends` when the slip is un-audited and rolled back when it is still audited. Any list at head office that filters ledger rows by kind should be checked for `消费积分`.

@@ -37,12 +37,34 @@
 // judged while the till that prepared it is still deciding.
 const QString SpendLock = QStringLiteral("select pg_advisory_xact_lock(hashtext(?))");
 
-// Ends the prepared spend `gid` at head office as the shop's books say: committed when its slip is
-// audited here, taken back when not. False when either server cannot say or do it now.
-bool settle(Pg::Admin& hq, const QString& gid, const QString& number) {
+// The name of a slip's give-back at head office, as spendName is its spend's.
+QString giveBackName(const QString& shopCode, const QString& number) {
+    return QStringLiteral("kxr_ht_%1_%2").arg(shopCode, number);
+}
+
+// The opposite of what slip `s.number` moved for `member`: the net of its ledger rows under this
+// shop's label (a slip audited again has several), and the points it earned.
+Spend movedBack(Pg::Admin& hq, const QVariant& member, const QString& label, const Spend& s) {
+    if (s.earned > Decimal()
+        && hq.rows(QStringLiteral("select 1 from %1.xsglz where dh = ?").arg(shopSchema(setup().shopCode)), {s.number}).isEmpty())
+        throw SpendRefused(NotUpYet);
+    const QVariantList slip{member, s.number, label};
+    const QVariantList points = hq.rows(
+        QStringLiteral("select cast(coalesce(sum(jf), 0) as bigint), cast(coalesce(sum(je), 0) as bigint) from public.jfmx "
+                       "where hyid = ? and dh = ? and bz = ? and lx = '积分抵现'"), slip)[0];
+    const QVariant stored = hq.scalar(
+        QStringLiteral("select cast(coalesce(sum(je), 0) as bigint) from public.czmx "
+                       "where hyid = ? and dh = ? and bz = ? and lx = '储值消费'"), slip);
+    return {s.number, s.card, dec(stored), dec(points[0]), -dec(points[1]), -s.earned};
+}
+
+// Ends the prepared spend or give-back `gid` at head office as the shop's books say: a spend is
+// committed when its slip is audited here, a give-back when it no longer is; taken back when not.
+// False when either server cannot say or do it now.
+bool settle(Pg::Admin& hq, const QString& gid, const QString& number, bool giveBack) {
     try {
         const bool audited = Db::exists(QStringLiteral("select 1 from xsglz where dh = ? and shbj = '已审核'"), {number});
-        hq.exec(QStringLiteral("%1 prepared %2").arg(audited ? QStringLiteral("commit") : QStringLiteral("rollback"), Pg::literal(gid)));
+        hq.exec(QStringLiteral("%1 prepared %2").arg(audited != giveBack ? QStringLiteral("commit") : QStringLiteral("rollback"), Pg::literal(gid)));
         return true;
     } catch (const Db::Error&) {
         return false;
@@ -55,28 +77,43 @@
     return QStringLiteral("kxr_hy_%1_%2").arg(shopCode, number);
 }
 
-void spendAtHeadOffice(const Spend& s) {
+namespace {
+
+// Moves `s` in the member's account at head office, one with the shop's open transaction; for a
+// give-back only the number, the card and the points earned are given, the rest is read there.
+void moveAtHeadOffice(Spend s, bool giveBack) {
     QString why;
     std::shared_ptr<Pg::Admin> hq = headOffice(&why);
-    if (!hq) throw SpendRefused(HeadOfficeAway.arg(why));
-    const QString gid = spendName(setup().shopCode, s.number);
+    if (!hq) throw SpendRefused((giveBack ? GiveBackAway : HeadOfficeAway).arg(why));
+    const QString spent = spendName(setup().shopCode, s.number), back = giveBackName(setup().shopCode, s.number);
+    const QString gid = giveBack ? back : spent, earlier = giveBack ? spent : back;
     Db::scalar(SpendLock, {gid});
     const QString label = QStringLiteral("门店 %1").arg(setup().shopCode);
     const QString day = Clock::today().toString(Qt::ISODate), time = Clock::now().time().toString(QStringLiteral("hh:mm:ss"));
     try {
+        // The slip's move before this one, the other way, is due: when its second commit was lost
+        // it is made now, or it would go on holding the member's row.
+        if (!hq->column(QStringLiteral("select gid from pg_prepared_xacts where database = current_database() and gid = ?"), {earlier}).isEmpty())
+            hq->exec(QStringLiteral("commit prepared %1").arg(Pg::literal(earlier)));
         hq->exec(QStringLiteral("begin"));
         const QList<QVariantList> rows =
             hq->rows(QStringLiteral("select id, jf, czye from public.hy where lower(hykh) = lower(?) for update"), {s.card});
         if (rows.isEmpty()) throw SpendRefused(NoMemberAtHeadOffice.arg(s.card));
         const QVariant member = rows[0][0];
         const Decimal points = dec(rows[0][1]), stored = dec(rows[0][2]);
-        if (points - s.points < Decimal()) throw SpendRefused(PointsShort.arg(points.toString()));
+        if (giveBack) s = movedBack(*hq, member, label, s);
+        if (points - s.points + s.earned < Decimal()) throw SpendRefused(PointsShort.arg(points.toString()));
         if (stored - s.stored < Decimal()) throw SpendRefused(StoredShort.arg(stored.format00()));
         const QString operatorName = Sql::stored(Session::operatorName());
         if (!s.points.isZero()) {
             hq->exec(QStringLiteral("insert into public.jfmx (hyid, rq, sj, dh, lx, jf, je, czy, bz) values (?, ?, ?, ?, '积分抵现', ?, ?, ?, ?)"),
                      {member, day, time, s.number, raw(-s.points), raw(s.pointsValue), operatorName, label});
             hq->exec(QStringLiteral("update public.hy set jf = jf - ? where id = ?"), {raw(s.points), member});
+        }
+        if (!s.earned.isZero()) {
+            hq->exec(QStringLiteral("insert into public.jfmx (hyid, rq, sj, dh, lx, jf, je, czy, bz) values (?, ?, ?, ?, '消费积分', ?, ?, ?, ?)"),
+                     {member, day, time, s.number, raw(s.earned), raw(Decimal()), operatorName, label});
+            hq->exec(QStringLiteral("update public.hy set jf = jf + ? where id = ?"), {raw(s.earned), member});
         }
         if (!s.stored.isZero()) {
             hq->exec(QStringLiteral("insert into public.czmx (hyid, rq, sj, dh, lx, je, czy, bz) values (?, ?, ?, ?, '储值消费', ?, ?, ?)"),
@@ -100,6 +137,7 @@
             answers = hq->scalar(QStringLiteral("select 1")).isValid();
         } catch (const Db::Error&) {
         }
+        if (giveBack) throw SpendRefused((answers ? GiveBackFailed : GiveBackAway).arg(e.text()));
         throw SpendRefused((answers ? HeadOfficeFailed : HeadOfficeAway).arg(e.text()));
     }
     // Head office's row stays locked until one of these: a second shop spending the same
@@ -113,7 +151,20 @@
     });
     // A failed commit may still have committed (the line lost on its answer): judged by the slip,
     // as settleSpends does; what cannot be judged now waits for it.
-    Db::afterRollback([hq, gid, number = s.number] { settle(*hq, gid, number); });
+    Db::afterRollback([hq, gid, number = s.number, giveBack] { settle(*hq, gid, number, giveBack); });
+}
+
+} // namespace
+
+void spendAtHeadOffice(const Spend& s) {
+    Spend now = s;
+    // Points earned come to head office with the slip's header; only a return's are taken at once.
+    if (now.earned > Decimal()) now.earned = Decimal();
+    moveAtHeadOffice(now, false);
+}
+
+void giveBackAtHeadOffice(const QString& number, const QString& card, Decimal earned) {
+    moveAtHeadOffice({number, card, {}, {}, {}, earned}, true);
 }
 
 int settleSpends() {
@@ -124,16 +175,18 @@
         std::shared_ptr<Pg::Admin> hq = headOffice(&why);
         if (!hq) return 0;
         const QString prefix = spendName(setup().shopCode, QString());
+        const QString backPrefix = giveBackName(setup().shopCode, QString());
         const QStringList pending = hq->column(
             QStringLiteral("select gid from pg_prepared_xacts where database = current_database() and owner = current_user "
-                           "and starts_with(gid, ?) order by prepared"),
-            {prefix});
+                           "and (starts_with(gid, ?) or starts_with(gid, ?)) order by prepared"),
+            {prefix, backPrefix});
         for (const QString& gid : pending) {
-            const QString number = gid.mid(prefix.size());
+            const bool giveBack = gid.startsWith(backPrefix);
+            const QString number = gid.mid(giveBack ? backPrefix.size() : prefix.size());
             Db::Transaction tx;
-            Db::scalar(SpendLock, {gid});   // a till still auditing it finishes first
+            Db::scalar(SpendLock, {gid});   // a till still auditing or un-auditing it finishes first
             // False: settled meanwhile by the till that made it, or a server gone.
-            if (settle(*hq, gid, number)) ++settled;
+            if (settle(*hq, gid, number, giveBack)) ++settled;
             tx.commit();
         }
     } catch (const Db::Error&) {
